When the delegate of an alert sheet raises an exception in its did-end method, the sheet stays on screen and the did-dismiss message is not sent. The user is left with a panel whose button has already been pressed, and a delegate that does its follow-up work at dismissal does not get to it.

The sheet should leave the screen even then, and the did-dismiss message should still follow. The exception must not be swallowed: it should still come out once the sheet is finished. If both methods raise, the first exception is the one to report.

AlertSheetRelay::alertDidEnd does three things in sequence: it sends didEnd to the delegate, calls sheet->orderOut(nullptr), and sends didDismiss. The steps are plain statements, so the second and third depend on the first returning normally. The first step runs the caller's code through sendWithArguments, and that code can raise. When it does, the exception leaves alertDidEnd at once, and both orderOut and the didDismiss message are skipped.

The result is worse than one failed callback. The alert has already reported its end, so nothing here gets a second chance to remove the panel, and pressing a button again probably does not help. The header also promises that the delegate hears didDismissSelector once the sheet is gone, so a delegate may reasonably keep its follow-up work there. A document window in the program passes itself as the delegate of such sheets to confirm undo operations, so a sheet that stays up would sit on top of the user's document.

Take a sheet whose user picks the alternate button, so that answer holds AlertAlternateReturn, which is 0, and suppose the didEnd method raises. Under the present lines the delegate gets one message with 0, the exception propagates, and the sheet is still visible. Under the new lines the delegate gets didEnd with 0, the sheet is ordered out, the delegate gets didDismiss with the same sheet, 0 and contextInfo, and then the same exception leaves alertDidEnd.

The smallest remedy would be a catch block around the first send that orders the sheet out and throws again. That clears the screen, but it still drops didDismiss, and it needs a second orderOut call beside the normal one. A guard object that orders the sheet out in its destructor has the same gap, and an exception from orderOut during unwinding would terminate the program. I prefer to hold the exception in a std::exception_ptr, let the normal sequence run once, and rethrow at the end. This keeps a single path for the good and the bad case, and it needs only the standard exception header.

Both sends have the same shape: read the weak delegate, check the selector, pass the sheet, the answer and the context. I therefore move that into one private member, messageDelegate, which returns whatever the delegate raised, or null. The weak link is still read separately for each message, because the delegate may be released during the first one. That remains true when the first message raises: if the delegate is gone by then, the second send is skipped and the stored exception is still rethrown.

The second message can raise too. If only didDismiss raises, the sheet is already gone and its exception leaves alertDidEnd, which is what happens today. If both raise, only one exception can propagate, and I choose the one from didEnd, because the later failure may well be a consequence of the earlier one. The second exception is dropped in that case, so the comment on the public function should say which one survives. I do not want to swallow the exception entirely, since that would hide a fault in the delegate that is reported today.

Sheets whose delegate returns normally see no difference: the order of the messages, their arguments and the moment of orderOut are the same. A null delegate or a null selector still means that nothing is sent, so the simple sheets that pass neither are unaffected. The comment above the relay class and the one above BeginAlertSheet should both state the new guarantee, because callers may rely on it. The header's description of the two messages stays correct as it stands.

A test should use a delegate that raises in didEnd and check that the exception comes out, that the sheet is no longer visible, and that didDismiss arrived with the same answer. A second case should raise different exceptions in both methods and expect the first. How an exception travels from the alert to the code that pressed the button still has to be checked, since the test has to catch it there.

@@ -14,6 +14,7 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/values/Number.h"
 
+#include <exception>
 #include <vector>
 
 namespace ns {
@@ -73,7 +74,9 @@
 } // namespace
 
 // Turns the alert's button codes into the functions' answers for the
-// caller's delegate, and orders the sheet out between its two messages.
+// caller's delegate, and orders the sheet out between its two messages. An
+// exception from the delegate waits until all of that is done, so it cannot
+// leave the sheet on screen.
 class AlertSheetRelay : public Object {
     NS_OBJECT(AlertSheetRelay, Object)
     static void describeClass(ClassBuilder<AlertSheetRelay>& b) {
@@ -98,15 +101,30 @@
         auto answer = toObject(made.answerFor(code));
         // The delegate gets the panel as first argument, not the alert.
         Panel* sheet = alert->window();
-        if (Object* target = delegate.get(); target && !didEnd.isNull())
-            sendWithArguments(target, didEnd, {sheet, answer.get(), contextInfo.get()});
+        std::exception_ptr raised = messageDelegate(didEnd, sheet, answer.get());
         // didEnd runs with the sheet still up and didDismiss after it is gone, so a delegate that
         // wants to show something in its place can wait for the second message.
         sheet->orderOut(nullptr);
-        // The weak link is read again because the first message may have led to the delegate's
-        // release.
-        if (Object* target = delegate.get(); target && !didDismiss.isNull())
-            sendWithArguments(target, didDismiss, {sheet, answer.get(), contextInfo.get()});
+        std::exception_ptr raisedLater = messageDelegate(didDismiss, sheet, answer.get());
+        // Only one exception can travel on. The first wins, as the second may only follow from it.
+        if (!raised)
+            raised = raisedLater;
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+    // Sends one of the two messages and answers the exception the delegate raised in it, or null.
+    // Nothing is sent for a null selector or a delegate that is gone.
+    std::exception_ptr messageDelegate(SEL selector, Panel* sheet, Object* answer) {
+        try {
+            // The weak link is read for each message because the first one may have led to the
+            // delegate's release.
+            if (Object* target = delegate.get(); target && !selector.isNull())
+                sendWithArguments(target, selector, {sheet, answer, contextInfo.get()});
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
@@ -154,6 +172,8 @@
 // Returns while the sheet is still up; the answer reaches the delegate through the two selectors,
 // either of which may be null to skip its message. The message text comes last here, whereas the
 // modal functions take it second. A null window raises NSInvalidArgumentException from the alert.
+// If the delegate raises in its didEnd method, the sheet is still ordered out and didDismiss still
+// sent before the exception travels on; if both methods raise, the first exception is the one kept.
 void BeginAlertSheet(const std::string& title, const std::string& defaultButton, const std::string& alternateButton,
                      const std::string& otherButton, Window* window, Object* delegate, SEL didEndSelector,
                      SEL didDismissSelector, Object* contextInfo, const std::string& message) {
